Table export refuses too many tables in the accepted and original views. When the view leaves out a tracked row, any vertical merge in the table turns the whole table into an unsupported block, even one that never meets that row, although the warning says the merge crosses it. Property changes, and cell insertions or deletions, tracked inside a left-out row also refuse the table, although that row is not exported. Such tables should be exported without those rows. Merges that really cross a left-out row, and tracked cell merges, should still be refused with today's messages.

When the accepted or original view leaves out a tracked row, export_table asks has_vertical_merge whether the table has a merge. That function looks at the whole table: any package cell whose vertical_merge is not none, or any model cell whose rowspan is above 1, is enough. The result is an UnsupportedBlock for "w:tbl" and a warning with kMergeAcrossExcludedRows. The name of that constant speaks of a merge across excluded rows, but the condition never compares a merge's rows with the excluded ones.

The second cause is in revision_refusal. It sets excluded on each row, then checks every row for trPrChange, cell markers and tcPrChange without looking at that flag. A row the view drops can therefore refuse the table because of its own gridBefore or gridSpan history, although no cell of that row would be exported.

The cost is high because the refusal covers the whole table. block_walk returns the result of export_table as the block for the embed, so one deleted row at the bottom of a long table with a merged heading at the top loses every cell's text. I want the refusal to depend on whether a left-out row actually affects the grid of the rows that stay.

For merges, the useful notion is a run: adjacent rows that the view either all keeps or all leaves out. A merge covers adjacent rows, so it is safe exactly when all its rows lie in one run. If they are all kept, the merge comes out whole; if they are all left out, it disappears with its rows. I store the end of the run in each RowView as run_end, filled from the bottom up, so each row only looks at the row below it.

The two sources of the grid describe merges differently, so each needs its own test. The package marks each continuation cell, and a merge passes from one run to another only where a continuation's row and the row directly above it have different excluded flags. Checking the first row of each run after the first is enough. The model gives only a rowspan on the origin, so there I compare the span with the number of rows left in the origin's run.

Take the accepted view of a four-row table with no package grid, where the first row has a cell with rowspan 2 and the fourth row carries trDel. Today has_vertical_merge sees 2 above 1 and the table is refused. With runs, the first three rows have a run_end of 3 and the fourth has 4. The span of 2 fits in the 3 rows left, so the table is exported with three rows. With rowspan 4, the span exceeds 3 and the same table is still refused with the same message.

A rowspan can also run past the end of the table. In the last run that does not matter, since no row follows it, so the model check stops once run_end equals the number of rows. I read the span with grid_number, clamped and truncated, where has_vertical_merge compares the raw double. A span of 1.5 therefore counts as 1 and no longer refuses the table.

One package case needs care: a continuation in a kept row just below a left-out row that holds no matching merge. In the source it continues nothing, but once the left-out row is skipped it could attach to a merge further up. The rule refuses it, because the two rows have different flags. That is stricter than necessary for a stray continuation in a left-out row below a kept one, but such a table is refused today as well.

I considered exporting merges that do cross, by shortening the span when the origin is kept. The package could probably support that, since each continuation is a cell of its own. With the model, however, a left-out origin leaves the rows below with a covered area and no content of their own to put there. Two different answers for the same table would be hard to explain, so crossing merges stay refused.

The builders need a small change to match. from_package skips an excluded row and leaves its active merges as they are, and from_model skips it without touching covered_. Until now, a table with both merges and left-out rows did not get that far. Since an accepted table has no merge reaching past a left-out row, both can drop their open merges there. That also keeps a malformed model row that never reached a covered column from carrying its merge into the next run.

For tracked changes inside a left-out row, property changes are simply not read. Insertion and deletion markers there concern only the cells of that row, so they are ignored too. A marker of any other kind, including a cell merge, still refuses the table, because a merge may involve cells in neighbouring rows. "ins" is already the name the code compares with; "del" is probably its counterpart, and if the model uses another name the table is refused as it is now.

As a second example, take the original view of a table with an inserted row whose cell has a tcPrChange from a gridSpan of 1 to 2. Today the row is marked excluded, and then alters reports the difference and the table is refused with kCellPropertyChange. Afterwards the row is still excluded but its change is not read, so the other rows are exported. The same change in a kept row still returns kCellPropertyChange.

The markup view does not change. It leaves out no row and still refuses any trIns or trDel first. In the other two views, kept rows go through the same checks in the same order, and an insertion marker in the accepted view is still allowed. The flag revision_content_excluded is still set before the merge check, so it is set for exported tables with left-out rows and for those refused over a crossing merge alike.

Tests should pin both sides of the boundary for each grid source: a merge ending just above a left-out row, one starting just below it, one wholly inside a left-out run, and one reaching a single row too far. Further cases should cover a rowspan past the table's end, property changes in an inserted row under the original view, and a "del" marker in a deleted row under the accepted view. The exported cases should also check row_span and merge_origin, since those positions count output rows. Any existing test that expects a refusal for a merge clear of the left-out rows would have to be checked, because that is the result this work changes.

@@ -29,6 +29,10 @@
 using structured::VerticalMerge;
 
 constexpr double kMaxGridNumber = 65535;
+
+// The kinds of cell marker that concern the cells of the marker's own row alone.
+constexpr std::string_view kCellInserted = "ins";
+constexpr std::string_view kCellDeleted = "del";
 
 constexpr std::string_view kMarkupRowChange =
     "Tracked row insertions and deletions cannot be attributed in the markup view.";
@@ -85,7 +89,11 @@
   const crdt::ValueMap* tr_pr = nullptr;
   // Within the table's one list of cells.
   std::span<const crdt::ValueMap* const> cells;
+  // Whether the revision view leaves the row out (mark_excluded).
   bool excluded = false;
+  // The index after the last row of this row's run: the adjacent rows that the view either all
+  // keeps or all leaves out (mark_excluded).
+  size_t run_end = 0;
 };
 
 // The rows of the payload, their cells in one list for the whole table.
@@ -120,7 +128,7 @@
     out.rows.push_back(RowView{map_at(&row.as_map(), "trPr"),
                                std::span<const crdt::ValueMap* const>(out.cells.data() + first,
                                                                       out.cells.size() - first),
-                               false});
+                               false, 0});
   }
 }
 
@@ -143,30 +151,65 @@
   return false;
 }
 
-// Marks the rows the view leaves out and gives the message of the first tracked change the view
-// cannot reconstruct, if any.
-std::optional<std::string_view> revision_refusal(structured::RevisionView view, std::vector<RowView>& rows) {
-  const bool accepted = view == structured::RevisionView::accepted;
+// Whether a tracked row change takes the row out of the view; the markup view leaves out none.
+bool leaves_out(structured::RevisionView view, const RowView& row) {
+  if (view == structured::RevisionView::accepted) return defined(row.tr_pr, "trDel") != nullptr;
+  return view == structured::RevisionView::original && defined(row.tr_pr, "trIns") != nullptr;
+}
+
+// Marks the rows the view leaves out and the runs they part the table into. Gives whether any
+// row is left out.
+bool mark_excluded(structured::RevisionView view, std::vector<RowView>& rows) {
+  bool any = false;
+  for (RowView& row : rows) {
+    row.excluded = leaves_out(view, row);
+    any = any || row.excluded;
+  }
+  // From the last row up, so that a row takes its run's end from the row below it.
+  for (size_t r = rows.size(); r-- > 0;) {
+    const bool goes_on = r + 1 < rows.size() && rows[r + 1].excluded == rows[r].excluded;
+    rows[r].run_end = goes_on ? rows[r + 1].run_end : r + 1;
+  }
+  return any;
+}
+
+// Whether a cell's marker changes the grid of the rows the view keeps. An insertion or deletion
+// in a row left out goes with the row; a merge may reach the rows beside it, so it always counts.
+bool marker_changes_grid(structured::RevisionView view, const RowView& row, const crdt::ValueMap& marker) {
+  const crdt::Value* kind = marker.find("kind");
+  if (kind == nullptr || !kind->is_string()) return true;
+  const std::string_view name = kind->as_string();
+  if (name == kCellInserted) return !row.excluded && view != structured::RevisionView::accepted;
+  if (name == kCellDeleted) return !row.excluded;
+  return true;
+}
+
+// The message of the row's first tracked change the view cannot reconstruct, if any.
+std::optional<std::string_view> row_refusal(structured::RevisionView view, const RowView& row) {
+  // What the properties of a row left out were before shapes nothing the view shows.
+  const bool reads_changes = view != structured::RevisionView::accepted && !row.excluded;
+  if (reads_changes && alters(row.tr_pr, "trPrChange", {"gridBefore", "gridAfter", "header"})) {
+    return kRowPropertyChange;
+  }
+  for (const crdt::ValueMap* cell : row.cells) {
+    const crdt::ValueMap* tc_pr = map_at(cell, "tcPr");
+    const crdt::ValueMap* marker = map_at(tc_pr, "cellMarker");
+    if (marker != nullptr && marker_changes_grid(view, row, *marker)) return kCellMarker;
+    if (reads_changes && alters(tc_pr, "tcPrChange", {"gridSpan", "vMerge"})) return kCellPropertyChange;
+  }
+  return std::nullopt;
+}
+
+// The message of the first tracked change the view cannot reconstruct, if any; the rows are
+// marked already (mark_excluded).
+std::optional<std::string_view> revision_refusal(structured::RevisionView view, const std::vector<RowView>& rows) {
   if (view == structured::RevisionView::markup) {
     for (const RowView& row : rows) {
       if (defined(row.tr_pr, "trIns") != nullptr || defined(row.tr_pr, "trDel") != nullptr) return kMarkupRowChange;
     }
   }
-  for (RowView& row : rows) {
-    row.excluded = (accepted && defined(row.tr_pr, "trDel") != nullptr) ||
-                   (view == structured::RevisionView::original && defined(row.tr_pr, "trIns") != nullptr);
-  }
   for (const RowView& row : rows) {
-    if (!accepted && alters(row.tr_pr, "trPrChange", {"gridBefore", "gridAfter", "header"})) return kRowPropertyChange;
-    for (const crdt::ValueMap* cell : row.cells) {
-      const crdt::ValueMap* tc_pr = map_at(cell, "tcPr");
-      if (const crdt::ValueMap* marker = map_at(tc_pr, "cellMarker")) {
-        const crdt::Value* kind = marker->find("kind");
-        if (accepted && kind != nullptr && kind->is_string() && kind->as_string() == "ins") continue;
-        return kCellMarker;
-      }
-      if (!accepted && alters(tc_pr, "tcPrChange", {"gridSpan", "vMerge"})) return kCellPropertyChange;
-    }
+    if (const auto refusal = row_refusal(view, row)) return refusal;
   }
   return std::nullopt;
 }
@@ -196,21 +239,35 @@
   return &found->second;
 }
 
-bool has_vertical_merge(const seeding::TableStructure* grid, const std::vector<RowView>& rows) {
-  if (grid != nullptr) {
-    return std::any_of(grid->rows.begin(), grid->rows.end(), [](const seeding::TableStructureRow& row) {
-      return std::any_of(row.cells.begin(), row.cells.end(), [](const seeding::TableStructureCell& cell) {
-        return cell.vertical_merge != seeding::VerticalMerge::none;
-      });
-    });
-  }
-  return std::any_of(rows.begin(), rows.end(), [](const RowView& row) {
-    return std::any_of(row.cells.begin(), row.cells.end(), [](const crdt::ValueMap* cell) {
-      const crdt::ValueMap* tc_pr = map_at(cell, "tcPr");
-      const std::optional<double> rowspan = tc_pr != nullptr ? attribute_number(*tc_pr, "rowspan") : std::nullopt;
-      return rowspan && *rowspan > 1;
-    });
-  });
+// Whether a merge of the package's grid passes from one run of rows into the next. A merge goes
+// down row by row, so it does where the first row of a run holds a continuation. One that no cell
+// above starts counts too: without the rows left out it could join a merge further up.
+bool package_merge_crosses(const seeding::TableStructure& grid, const std::vector<RowView>& rows) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].excluded == rows[r - 1].excluded) continue;
+    for (const seeding::TableStructureCell& cell : grid.rows[r].cells) {
+      if (cell.vertical_merge == seeding::VerticalMerge::continuation) return true;
+    }
+  }
+  return false;
+}
+
+// The same of the editing model, where the cell that starts a merge says how many rows it spans.
+bool model_merge_crosses(const std::vector<RowView>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The last run ends with the table: a span that goes past it reaches no other row.
+    if (rows[r].run_end == rows.size()) break;
+    const size_t rows_in_run = rows[r].run_end - r;
+    for (const crdt::ValueMap* cell : rows[r].cells) {
+      if (grid_number(map_at(cell, "tcPr"), "rowspan", 1) > rows_in_run) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a vertical merge holds both rows the view keeps and rows it leaves out.
+bool merge_crosses_excluded_rows(const seeding::TableStructure* grid, const std::vector<RowView>& rows) {
+  return grid != nullptr ? package_merge_crosses(*grid, rows) : model_merge_crosses(rows);
 }
 
 // A cell story's accepted projection, or none when the story is missing. A story whose length
@@ -386,7 +443,12 @@
     };
     std::map<uint32_t, ActiveMerge> active;
     for (size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].excluded || ctx_.stopped) continue;
+      if (rows[r].excluded) {
+        // No merge goes past a row left out (merge_crosses_excluded_rows).
+        active.clear();
+        continue;
+      }
+      if (ctx_.stopped) continue;
       const auto output_row = static_cast<uint32_t>(out.size());
       TableRow row{header_flag(rows[r]), grid.rows[r].grid_before, grid.rows[r].grid_after, {}};
       row.cells.reserve(grid.rows[r].cells.size());
@@ -436,7 +498,11 @@
   uint32_t from_model(const std::vector<RowView>& rows, std::vector<TableRow>& out) {
     uint32_t grid_count = 0;
     for (const RowView& source : rows) {
-      if (source.excluded) continue;
+      if (source.excluded) {
+        // As in from_package: what is still covered here belongs to no row below.
+        covered_.clear();
+        continue;
+      }
       const auto output_row = static_cast<uint32_t>(out.size());
       const crdt::ValueMap* formatting = map_at(source.tr_pr, "_originalFormatting");
       TableRow row{header_flag(source), grid_number(formatting, "gridBefore", 0),
@@ -573,15 +639,16 @@
   TableView view;
   rows_of(payload, view);
   std::vector<RowView>& rows = view.rows;
+  const bool rows_left_out = mark_excluded(ctx.options.revision_view, rows);
   if (auto refusal = revision_refusal(ctx.options.revision_view, rows)) {
     warn(ctx, structured::DiagnosticCode::unsupported_revision, table_anchor, std::string(*refusal));
     return Block{{}, table_anchor, structured::UnsupportedBlock{"w:tbl"}};
   }
   const std::optional<std::string> key = table_key_of(payload);
   const seeding::TableStructure* grid = package_grid(ctx, state, key, rows);
-  if (std::any_of(rows.begin(), rows.end(), [](const RowView& row) { return row.excluded; })) {
+  if (rows_left_out) {
     ctx.revision_content_excluded = true;
-    if (has_vertical_merge(grid, rows)) {
+    if (merge_crosses_excluded_rows(grid, rows)) {
       warn(ctx, structured::DiagnosticCode::unsupported_revision, table_anchor, std::string(kMergeAcrossExcludedRows));
       return Block{{}, table_anchor, structured::UnsupportedBlock{"w:tbl"}};
     }
